In the late-answer test, the three cases whose client takes a completion callback each set up their own delivery counter, increment it in a hand-written callback and build the matching predicate. The bookkeeping hides the one request each case is about, and a copy could drift from the others. State it once, keeping the same requests, response bodies and expectations.

Three factories in the table repeat the same steps. Each one allocates a `std::shared_ptr<int>` named `delivered`, passes the client a lambda that increments it, and returns an `Asked` whose predicate comes from `reached(delivered)`. The lambdas differ only in their parameter: `invoke` hands over a `UPnPActionResult`, `fetch` a `platform::HttpResponse`, and `checkWhetherAppInstalledInDevice` nothing. No case looks at the value it receives. `reached` shares only the last step, so the counter and the callback are still written out each time.

I want one function template to own the whole sequence: create the shared state, build the completion, let the case start its request with it, and return the `Asked`. The completion can be a generic lambda taking `const auto&...`, which converts to each of the three `std::function` types because it accepts any arguments and returns nothing. The case then supplies only what is specific to it, namely the object to keep alive and the call that sends the request. A smaller helper that only made the counter would leave the callback and the predicate to be paired by hand, which is the part most easily mismatched. Since `reached` has no purpose of its own after this, it goes away.

The count is only ever compared with zero, so a `bool` carries the same information. For the `Play` action, the present code starts with `*delivered` at 0 and the predicate false; one completion makes it 1 and the predicate true. With the flag, the state starts false and the same completion sets it to true. If a completion never runs, the predicate stays false in both versions, and if it ran twice, the predicate would be true in both.

Lifetime is what needs care, because `expectLateAnswerDropped` resets the client and then expects a late answer to be dropped. The completion must therefore capture the flag and not the client, or a pending request could keep the client alive and defeat the test. The callable that starts the request may capture by reference, since it runs before the helper returns and is not stored. The flag itself has to stay in a `shared_ptr`, because both the completion and the predicate outlive the factory. In the case that passes `services.center`, the returned pair must still hold the notification centre first and the device second, so its type and the comments about destruction order stay as they are. The pair is now built just before the check is sent instead of just after, which does not affect ownership once the factory returns.

The shared check already pins down what matters here: one request per call to `ask`, a false predicate after the first client has gone, and a true one once the second client gets its answer. A completion that was never wired up would fail that last expectation, so I see no need for a further test. The URLs, action arguments and response bodies keep their values.

@@ -32,10 +32,15 @@
     int found = 0;
 };
 
-// The counter is held by shared_ptr, so the predicate can still read it after the factory has
-// returned and the completion has bumped it later on the loop.
-std::function<bool()> reached(const std::shared_ptr<int>& count) {
-    return [count] { return *count > 0; };
+// Calls `start` with a completion that takes any arguments and only notes that it has run. The
+// flag is held by shared_ptr, so the predicate can still read it after the factory has returned
+// and the completion has set it later on the loop. The completion must not hold `client`: a
+// request under way would then keep alive the client that the check wants gone.
+template <class Start>
+Asked askWithCompletion(const std::shared_ptr<void>& client, const Start& start) {
+    auto delivered = std::make_shared<bool>(false);
+    start([delivered](const auto&...) { *delivered = true; });
+    return Asked{client, [delivered] { return *delivered; }};
 }
 
 // Each entry is a name, a factory and the response body served for its request: a SOAP envelope
@@ -44,19 +49,19 @@
     {"UPnPActionClient",
      [](auto http, platform::RunLoop& loop) {
          auto client = std::make_shared<UPnPActionClient>(http, loop, "test");
-         auto delivered = std::make_shared<int>(0);
-         client->invoke("http://127.0.0.1:1234/ctl", "urn:schemas-upnp-org:service:AVTransport:1", "Play", {},
-                        [delivered](UPnPActionResult) { ++*delivered; });
-         return Asked{client, reached(delivered)};
+         return askWithCompletion(client, [&](auto completion) {
+             client->invoke("http://127.0.0.1:1234/ctl", "urn:schemas-upnp-org:service:AVTransport:1", "Play", {},
+                            completion);
+         });
      },
      "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
      "<u:PlayResponse xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\"/></s:Body></s:Envelope>"},
     {"UPnPDescriptionClient",
      [](auto http, platform::RunLoop& loop) {
          auto client = std::make_shared<UPnPDescriptionClient>(http, loop, "test");
-         auto delivered = std::make_shared<int>(0);
-         client->fetch("http://127.0.0.1:1234/desc.xml", [delivered](platform::HttpResponse) { ++*delivered; });
-         return Asked{client, reached(delivered)};
+         return askWithCompletion(client, [&](auto completion) {
+             client->fetch("http://127.0.0.1:1234/desc.xml", completion);
+         });
      },
      "<root/>"},
     {"SSDPDiscoveryProvider",
@@ -90,13 +95,13 @@
                                                                std::nullopt);
          record->setHost("127.0.0.1");
          auto device = SAMSUNGWSDevice::initWithDevice(*record, {}, services);
-         auto delivered = std::make_shared<int>(0);
-         device->checkWhetherAppInstalledInDevice([delivered] { ++*delivered; });
          // The centre goes after the device.
          using Both = std::pair<std::shared_ptr<platform::NotificationCenter>, std::shared_ptr<SAMSUNGWSDevice>>;
          // std::pair destroys its second member first, so the device is released before the
          // notification centre whose raw pointer it was given through services.center.
-         return Asked{std::make_shared<Both>(centre, device), reached(delivered)};
+         return askWithCompletion(std::make_shared<Both>(centre, device), [&](auto completion) {
+             device->checkWhetherAppInstalledInDevice(completion);
+         });
      },
      "{}"},
 };
